The timing acceptance tests key the unit with a single burst per setting, and most of those bursts are so short that the release they measure is mostly the fast part. The slowing of the release after sustained gain reduction is therefore barely checked, although the time model defines it. We want acceptance coverage, for every timing setting and both plug-in formats, of a short burst followed by a long one in the same render. Level, attack and release should match the model after both bursts, and the release after the long burst must be clearly slower. The existing single-burst checks stay as strict as they are.

The test computes an expected reduction curve and compares two crossing times with the rendered plug-in: the attack to 63.2 % and the release to 36.8 % of the reduction at the end of the burst. The key is one burst, described by a `from` and a `to` that go into `expectedReduction` and `constantMagnitudeTone`. That checks each setting in isolation, but it says little about how the release depends on what came before it.

The model has that dependence. In the loop of `expectedReduction`, `release` is recomputed every 16 samples as `fast` plus a share of `slow - fast`, and the share is `avg / 10.0` clamped to the range from 0 to 1. `avg` is a running average of the reduction `g`, with a time constant of 0.8 s. How slow a release is therefore depends on how long the unit has been reducing, and not only on the release setting.

A numerical example shows the gap. Take a reduction of about 9.2 dB held for 60 ms. The average reaches roughly 7 % of it, or 0.65 dB, so the share of the slow part is about 0.065 when the release starts. If the slow part lasts three times as long as the fast one, the effective time constant at that moment is only about 5 % above the fast one. The average still climbs during the release, so the slow part is not wholly absent, but it stays a minor contribution.

Now hold the same reduction for 1.5 s. The average reaches about 85 % of it, or 7.8 dB, and the share is about 0.78. With the same factor of three, the time constant at the start of the release is roughly twice the fast one. An error in the slow factor or in the averaging time would shift this release far more than the short one, so this is the signal that exercises that part of the model.

The simplest option is another table row with a long burst. I decide against it because each row is a separate render, so it could confirm one slow release but not compare two releases under identical conditions. It would also leave out what the average carries over from one burst into the next. A short burst and a long burst in one signal give both, and the setting is then identical by construction.

For that, the key has to be a list of bursts. I introduce `Burst` with `from`, `to` and `next`, where `next` is the end of the rest after the burst. `burstsOf` lays the bursts out one after another, starting at `kBefore`, and `soundsAt` answers whether the key sounds at a given sample. The model and the tone generator both use `soundsAt`, so they cannot disagree about where a burst begins or ends.

`constantMagnitudeTone` currently has a default `to` of -1 that means no end, and the silent key is written as an empty range from 0 to 0. With a list, the silent key is simply an empty list, and the main tone is one burst that covers the whole length. The sign pattern still depends on the absolute sample index, so the waveform of the existing single burst does not change.

`crossing` needs a bound once there is more than one burst. Today it searches to the end of the curve, which is harmless with a single burst. With two, a first release that never fell to 36.8 % before the second burst would be matched much later, after the second burst, and reported as a very long time. I pass the end of the search explicitly: the end of the burst for an attack and the end of the rest for a release. A curve that does not cross in that span yields -1.0, which fails the comparison clearly.

For the existing test this bound changes nothing. The attack goal is a fraction of the reduction at the last sample of the burst, so a rising curve reaches it no later than that sample. The release search ends at `next`, which for a single burst is the full length of the render, just as before.

The rests in the new signal must be long enough for the slowest case. At the slowest release setting the model puts the 36.8 % crossing after the long burst at about 1.6 s, which the present 1.3 s of `kAfter` does not hold. I use 2.2 s for the two-burst signal and leave `kAfter` alone for the single bursts. The second burst then starts with a small residue of reduction at the slow settings. That is fine, because the model runs through the same signal and carries the same residue.

Comparing with the model alone leaves one weakness: the expected curve would follow any mistake someone later makes in it. So I also compare the two measured releases with each other. The long burst must give at least 1.25 times the release time of the short one. My estimates from the model are about 1.5 times at the slow AE setting and about 2.5 times at the fastest one, so the limit leaves room while still failing a unit whose release ignores its history.

The measuring code moves into the fixture as `measure`, which fills `measured` and `expected`, and the checks for one burst move into `expectTheModelsTimes`. Both tests then share the same render and the same tolerances: 0.1 dB for the level, and 1 sample plus 1 % for each time. Because `measure` contains fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a plug-in that fails to load would leave empty curves for the checks to index.

I keep the order of the renders, with the keyed one first and the silent-key reference second. `configure` prepares the plug-in anew before them, so the keyed render should start without any history in the average. Both bursts belong in that single keyed render, because the carry-over between them is part of what is being measured.

What the tests should pin down is then clear. At every setting in the table, and in both formats, the level at the end of each burst, its attack and its release follow the model, and the release after 1.5 s of reduction is distinctly slower than the one after 60 ms. The new test belongs to the same parameterised suite, so it picks up the existing settings and formats without a second instantiation. The extra cost is two renders of about six seconds of audio per case, which should be acceptable for an acceptance test.

@@ -20,12 +20,19 @@
 // ballistics sample by sample and reads the attack time (to 63.2 % of the reduction reached at
 // the end of the burst) and the release time (to 36.8 % of it) from both curves.
 //
+// The burst of most settings lasts 60 ms, which hardly fills the 0.8 s average: the release it
+// shows is mostly the fast part. A second test therefore keys the unit with a short and a long
+// burst in one signal. The long one fills most of the average, so the slow part (3 x L, AE: 4 x L)
+// governs the release after it. Both bursts must follow the model, and the release after the long
+// one must also be clearly slower than the one after the short one, whatever the model says.
+//
 // Tolerance: 1 sample + 1 %. The output low-pass (one pole at 0.12) smears a gain change by less
 // than a fifth of a sample; the control tick that updates the release blend every 16 samples
 // moves the blend by less than 0.1 % between ticks; the fast log2/exp2 move levels by < 0.01 dB.
 #include "tests/blackbox/AcceptanceSupport.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <tuple>
 
 namespace tarvo::test::acceptance
@@ -54,6 +61,12 @@
 
 constexpr double kKeyAboveThresholdDb = 12.0;
 constexpr double kBefore = 0.05, kAfter = 1.3;
+// The short and the long burst of one signal. The rest after each is long enough for the slowest
+// release to fall to 36.8 % even after the long burst.
+constexpr double kShortBurst = 0.06, kLongBurst = 1.5, kLongRest = 2.2;
+// The release after the long burst takes at least this many times as long as after the short one;
+// the model gives more at every setting.
+constexpr double kLeastSlowdown = 1.25;
 constexpr double kSinePeakToSampleDb = -3.0103;   // |sin(45 deg + k 90 deg)| = 0.7071
 
 // The 4:1 button (AE: 2:1), late voicing.
@@ -89,6 +102,32 @@
 
 int samplesAt (double seconds, double rate) { return (int) std::lround (seconds * rate); }
 
+// A burst sounds from `from` up to `to` (exclusive); the rest after it ends at `next`.
+struct Burst
+{
+    int from, to, next;
+};
+
+bool soundsAt (const std::vector<Burst>& bursts, int n)
+{
+    return std::any_of (bursts.begin(), bursts.end(), [n] (const Burst& b) { return n >= b.from && n < b.to; });
+}
+
+// Bursts of the given lengths one after the other, each followed by the same rest.
+std::vector<Burst> burstsOf (std::initializer_list<double> lengths, double rest, double rate)
+{
+    std::vector<Burst> bursts;
+    auto from = samplesAt (kBefore, rate);
+    for (const auto seconds : lengths)
+    {
+        const auto to = from + samplesAt (seconds, rate);
+        const auto next = to + samplesAt (rest, rate);
+        bursts.push_back ({ from, to, next });
+        from = next;
+    }
+    return bursts;
+}
+
 double feedForwardDb (double levelDb, const Curve& c, double ratio)
 {
     const auto x = levelDb - c.thresholdDb;
@@ -97,8 +136,8 @@
     return x > 0.0 ? (1.0 - 1.0 / ratio) * x : 0.0;
 }
 
-// The reduction sample by sample for a key at levelDb from `from` to `to`, silent otherwise.
-std::vector<double> expectedReduction (const Timing& t, int length, int from, int to)
+// The reduction sample by sample for a key that sounds during the bursts and is silent otherwise.
+std::vector<double> expectedReduction (const Timing& t, int length, const std::vector<Burst>& bursts)
 {
     const auto c = curveFor (t.era);
     const auto L = releaseSeconds (t.releaseMs);
@@ -117,7 +156,7 @@
         if (n % 16 == 0)
             release = fast + std::clamp (avg / 10.0, 0.0, 1.0) * (slow - fast);
         const auto ratio = c.ratio * (1.0 + 0.32 * std::min (g * 0.05, 1.0));
-        const auto target = n >= from && n < to ? feedForwardDb (keyDb, c, ratio) : 0.0;
+        const auto target = soundsAt (bursts, n) ? feedForwardDb (keyDb, c, ratio) : 0.0;
         g = target + (g - target) * (target > g ? attack : release);
         avg = g + (avg - g) * average;
         gr[(size_t) n] = g;
@@ -127,10 +166,11 @@
 
 // Samples from `from` until the curve first crosses the fraction of its value at `at`
 // (rising: reaches it; falling: drops to it), with linear interpolation between samples.
-double crossing (const std::vector<double>& gr, int from, int at, double fraction, bool rising)
+// Only samples before `to` count: -1 when the curve does not cross by then.
+double crossing (const std::vector<double>& gr, int from, int to, int at, double fraction, bool rising)
 {
     const auto goal = gr[(size_t) at] * fraction;
-    for (int n = from + 1; n < (int) gr.size(); ++n)
+    for (int n = from + 1; n < to; ++n)
     {
         const auto a = gr[(size_t) n - 1], b = gr[(size_t) n];
         if (rising ? b >= goal : b <= goal)
@@ -139,28 +179,48 @@
     return -1.0;
 }
 
-// A quarter of the rate at 45 degrees: +-peak / sqrt 2, every sample.
-juce::AudioBuffer<float> constantMagnitudeTone (double peakDb, int length, int from = 0, int to = -1)
+// The attack is read within the burst, the release within the rest after it.
+double attackSamples (const std::vector<double>& gr, const Burst& b)
+{
+    return crossing (gr, b.from - 1, b.to, b.to - 1, 0.632, true);
+}
+
+double releaseSamples (const std::vector<double>& gr, const Burst& b)
+{
+    return crossing (gr, b.to - 1, b.next, b.to - 1, 0.368, false);
+}
+
+// A quarter of the rate at 45 degrees: +-peak / sqrt 2, every sample of the bursts.
+juce::AudioBuffer<float> constantMagnitudeTone (double peakDb, int length, const std::vector<Burst>& bursts)
 {
     juce::AudioBuffer<float> out (2, length);
     const auto magnitude = (float) (std::pow (10.0, peakDb / 20.0) * std::sqrt (0.5));
     for (int i = 0; i < length; ++i)
     {
-        const auto inside = i >= from && (to < 0 || i < to);
-        const auto v = inside ? ((i / 2) % 2 == 0 ? magnitude : -magnitude) : 0.0f;
+        const auto v = soundsAt (bursts, i) ? ((i / 2) % 2 == 0 ? magnitude : -magnitude) : 0.0f;
         for (int ch = 0; ch < 2; ++ch)
             out.setSample (ch, i, v);
     }
     return out;
 }
 
-class Timing_ : public testing::TestWithParam<std::tuple<Format, int>> {};
-
-TEST_P (Timing_, AttackAndReleaseFollowTheTimeModel)
-{
-    const auto [format, index] = GetParam();
-    const auto& t = kTimings[index];
-    auto plugin = loadBuilt (format);
+class Timing_ : public testing::TestWithParam<std::tuple<Format, int>>
+{
+protected:
+    const Timing& timing() const { return kTimings[std::get<1> (GetParam())]; }
+
+    // Keys the plug-in and the model with the bursts and keeps the reduction of both.
+    void measure (const std::vector<Burst>& bursts);
+    // The level at the end of one of these bursts, its attack and its release against the model.
+    void expectTheModelsTimes (const Burst& burst, const char* burstName) const;
+
+    std::vector<double> measured, expected;
+};
+
+void Timing_::measure (const std::vector<Burst>& bursts)
+{
+    const auto& t = timing();
+    auto plugin = loadBuilt (std::get<0> (GetParam()));
     ASSERT_NE (plugin, nullptr);
     configure (*plugin, nominal ({ { "os", 0.0f }, { "scExt", 1.0f }, { "era", (float) t.era }, { "input", 24.0f },
                                   { "output", 0.0f }, { "fetDrive", 0.0f }, { "attack", t.attackUs },
@@ -168,32 +228,53 @@
                { 2, 2, 2 }, t.rate);
     ASSERT_EQ (plugin->latencySamples(), 0);
 
-    const auto start = samplesAt (kBefore, t.rate), end = start + samplesAt (t.burstSeconds, t.rate);
-    const auto length = end + samplesAt (kAfter, t.rate);
-    const auto main = constantMagnitudeTone (-40.0, length);
+    const auto length = bursts.back().next;
+    const auto main = constantMagnitudeTone (-40.0, length, std::vector<Burst> { { 0, length, length } });
     const auto keyPeakDb = curveFor (t.era).thresholdDb + kKeyAboveThresholdDb - kSinePeakToSampleDb;
-    const auto burst = constantMagnitudeTone (keyPeakDb, length, start, end);
-    const auto silentKey = constantMagnitudeTone (0.0, length, 0, 0);
-
-    const auto keyed = render (*plugin, main, &burst, 512, false, t.rate);
+    const auto key = constantMagnitudeTone (keyPeakDb, length, bursts);
+    const auto silentKey = constantMagnitudeTone (0.0, length, {});
+
+    const auto keyed = render (*plugin, main, &key, 512, false, t.rate);
     const auto reference = render (*plugin, main, &silentKey, 512, false, t.rate);
-    std::vector<double> measured ((size_t) length);
+    measured.resize ((size_t) length);
     for (int n = 0; n < length; ++n)
         measured[(size_t) n] = dB (std::abs (reference.getSample (0, n)) / std::abs (keyed.getSample (0, n)));
 
-    const auto expected = expectedReduction (t, length, start, end);
-    const auto last = end - 1;
-    EXPECT_NEAR (measured[(size_t) last], expected[(size_t) last], 0.1) << t.name << ": reduction at the end of the burst";
+    expected = expectedReduction (t, length, bursts);
+}
+
+void Timing_::expectTheModelsTimes (const Burst& burst, const char* burstName) const
+{
+    const auto& t = timing();
+    const auto last = (size_t) burst.to - 1;
+    EXPECT_NEAR (measured[last], expected[last], 0.1) << t.name << ": reduction at the end of the " << burstName;
 
     const auto tolerance = [] (double samples) { return 1.0 + 0.01 * samples; };
-    const auto attackExpected = crossing (expected, start - 1, last, 0.632, true);
-    const auto releaseExpected = crossing (expected, last, last, 0.368, false);
-    ASSERT_GT (attackExpected, 0.0);
-    ASSERT_GT (releaseExpected, 0.0);
-    EXPECT_NEAR (crossing (measured, start - 1, last, 0.632, true), attackExpected, tolerance (attackExpected))
-        << t.name << ": attack, samples";
-    EXPECT_NEAR (crossing (measured, last, last, 0.368, false), releaseExpected, tolerance (releaseExpected))
-        << t.name << ": release, samples";
+    const auto attackExpected = attackSamples (expected, burst);
+    const auto releaseExpected = releaseSamples (expected, burst);
+    ASSERT_GT (attackExpected, 0.0) << t.name << ", " << burstName;
+    ASSERT_GT (releaseExpected, 0.0) << t.name << ", " << burstName;
+    EXPECT_NEAR (attackSamples (measured, burst), attackExpected, tolerance (attackExpected))
+        << t.name << ", " << burstName << ": attack, samples";
+    EXPECT_NEAR (releaseSamples (measured, burst), releaseExpected, tolerance (releaseExpected))
+        << t.name << ", " << burstName << ": release, samples";
+}
+
+TEST_P (Timing_, AttackAndReleaseFollowTheTimeModel)
+{
+    const auto bursts = burstsOf ({ timing().burstSeconds }, kAfter, timing().rate);
+    ASSERT_NO_FATAL_FAILURE (measure (bursts));
+    expectTheModelsTimes (bursts[0], "burst");
+}
+
+TEST_P (Timing_, ReleaseSlowsDownAfterALongBurst)
+{
+    const auto bursts = burstsOf ({ kShortBurst, kLongBurst }, kLongRest, timing().rate);
+    ASSERT_NO_FATAL_FAILURE (measure (bursts));
+    expectTheModelsTimes (bursts[0], "short burst");
+    expectTheModelsTimes (bursts[1], "long burst");
+    EXPECT_GT (releaseSamples (measured, bursts[1]), kLeastSlowdown * releaseSamples (measured, bursts[0]))
+        << timing().name << ": release after the long burst against the short one, samples";
 }
 
 INSTANTIATE_TEST_SUITE_P (FormatsAndSettings, Timing_,
